When the CMake run behind a stack-check case times out, fails to start or crashes, the case is still judged as if CMake had given a verdict on the tree. A timeout or failed start even throws away the output and the cause, so the failure explains nothing. Such a run should fail the case by itself, stating the cause and showing whatever CMake had printed.

Konfiguruj has three ways to end, and two of them lose information. If waitForFinished(120000) returns false, the function kills the process and returns an empty WynikKonfiguracji, so kod is -1 and wyjscie is empty. If CMake crashes, the output is kept, but the only trace of the crash is again kod equal to -1. The test body then goes straight to comparing the result with odmowa, although -1 says nothing about whether the tree obeys the stack.

Take a case with an empty odmowa whose configuration hangs. Today EXPECT_EQ(w.kod, 0) reports -1 against 0 and appends an empty string, which looks the same as a missing CMake binary. In a refusal case, -1 is also different from 0, so a crash probably satisfies the check that configuration failed; if the refusal text was printed before the crash, the whole case could pass. With the change, the hanging run carries a text that starts with "CMake did not finish: " followed by Qt's description of the timeout, together with the output collected so far. The case stops there, before odmowa is consulted.

I keep the cause in its own member, awaria, instead of appending it to wyjscie. The checks search wyjscie for pieces of CMake's messages, so that string should hold only what CMake printed. A separate member also gives the test one simple condition: an empty awaria means that CMake exited by itself and that kod is its real exit code. Checking for kod equal to -1 would catch the same runs, but it could not tell a timeout from a crash. The check in the test has to be an ASSERT, because once there is no verdict, any later expectation would only add misleading failures.

The order of calls matters on the timeout path. errorString has to be read before kill, since killing the process makes QProcess record a crash, and that description would replace the one of the timeout. The output, on the other hand, is best read after the second waitForFinished, when whatever CMake wrote before it died has been collected. waitForFinished also returns false when the program could not be started; then errorString describes that failure, the calls to kill and waitForFinished have no process to act on, and the output is simply empty. The comment on the wait should mention this, as it speaks only of a timeout now.

A run that exits normally gives the same kod and wyjscie as before, so a run with exit code 0 or 1 reaches the existing checks unchanged. I see no good way to pin the new path with another parameter of the suite, because provoking a hang would cost the full two minutes. The assertion itself guards every case instead.

@@ -45,6 +45,9 @@
 {
     int kod = -1;
     std::string wyjscie; // standard output and error
+    // Why the run gave no verdict on the tree: CMake did not start, timed out or crashed. Empty when
+    // it exited by itself, and only then is kod its exit code.
+    std::string awaria;
 };
 
 // Runs CMake once on the source tree drzewo into the build folder budowa, using the generator,
@@ -64,16 +67,23 @@
                             QStringLiteral("-DZAPASNIK_PODSYSTEMY=" ZAPASNIK_PODSYSTEMY),
                             QStringLiteral("-Wno-dev")} +
                     opcje);
-    // Waits at most 120000 ms, which is two minutes; on a timeout the process is killed and
-    // reaped, and an empty result with kod -1 is returned.
+    WynikKonfiguracji w;
+    // Waits at most 120000 ms, which is two minutes; the wait also fails when CMake could not be
+    // started. On a timeout the process is killed and reaped.
     if (!cmake.waitForFinished(120000)) {
+        // Read before kill, which makes QProcess report a crash instead of the timeout.
+        w.awaria = "CMake did not finish: " + cmake.errorString().toStdString();
         cmake.kill();
         cmake.waitForFinished();
-        return {};
+    } else if (cmake.exitStatus() != QProcess::NormalExit) {
+        // A crashed CMake leaves kod at -1 instead of whatever exitCode holds.
+        w.awaria = "CMake did not exit normally: " + cmake.errorString().toStdString();
+    } else {
+        w.kod = cmake.exitCode();
     }
-    // A crashed CMake gives -1 instead of whatever exitCode holds.
-    return {cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1,
-            cmake.readAll().toStdString()};
+    // Whatever CMake printed before it ended, also when it was killed or crashed.
+    w.wyjscie = cmake.readAll().toStdString();
+    return w;
 }
 
 class KontrolaWarstw : public ::testing::TestWithParam<PrzypadekWarstw>
@@ -100,6 +110,9 @@
 
     const WynikKonfiguracji w = Konfiguruj(QString::fromStdString(drzewo.string()),
                                            tmp.filePath(QStringLiteral("budowa")), GetParam().opcje);
+
+    // A run that CMake did not end by itself is no verdict, neither a clean tree nor a refusal.
+    ASSERT_TRUE(w.awaria.empty()) << w.awaria << "\n" << w.wyjscie;
 
     // An empty odmowa means the tree must configure cleanly.
     if (GetParam().odmowa.empty()) {
